The receive tests do not pin down what happens to a batch when a later file breaks off after an earlier one has come whole. A user who loses the second file should still find the first one, complete and under its own name. Please cover this for three ways a batch can stop in the middle of a file: the sender cancels while the receiver runs with --keep-partial, the user interrupts the receiver, and the line dies. Each case should check the exit code, the message and exactly what is left in the directory.

The scripted far end in this fixture plays a YMODEM sender, and StartBatchFile takes it as far as the first data packet of one file, ACKed. That suits a test about a single file that breaks off. A batch, however, exists to carry several files, and the awkward moment for a user is when the second file fails after the first has already arrived. I want tests that stop the transfer at exactly that point.

NoNextFileWithinTheTimeLimitKeepsTheFilesThatCame comes closest. It carries first.bin, ends it with an EOT, waits for the ACK and then goes silent, so the receiver fails between two files. No file is open at that moment. A failure in the middle of second.bin is different, because the program then has a fragment to deal with and a complete file that it must leave alone. A cleanup that removes too much would pass the existing test and still cost the user first.bin.

Three endings matter here, because they probably reach the program by different routes. The sender can cancel with CAN bytes, the user can send SIGINT to the receiver, or the device can fail under it. Their exit codes are 1, 130 and 4, and each has its own message. I give each ending its own test, so that a failure names the ending that went wrong.

To reach the second file, the far end has to finish the first. The two lines that do this, sending kEot and awaiting kAck, already stand in both the time-limit test and the diagnostic-lines test. I put them into a fixture method, FinishBatchFile, and let both of those tests use it. A second method, StartSecondFile, carries first.bin whole and then stops early in second.bin, so the three new tests share one definition of the situation.

Moving an ASSERT_TRUE into a helper has a catch. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after a missing ACK. The two existing tests stop at that point today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. StartSecondFile does the same for its first two steps, since starting second.bin makes no sense if first.bin was never acknowledged.

I considered adding an earlier file to the existing failure tests instead. The line-failure test ends by expecting an empty directory, and that is a useful check in its own right: a batch whose only file fails leaves nothing behind. Putting first.bin in front of it would replace that check with another one. Separate tests keep both statements, at the price of a few repeated setup lines.

The values are easy to follow for first.bin. Its declared size is 100, and it travels in one packet of 128 'x' bytes. After the EOT, the time-limit test already expects a file of exactly 100 'x' bytes. Each new test expects the same content after the later failure, so it would notice not only a missing first.bin but also one that kept its padding or was cut short.

For second.bin the declared size is 3000 and only one packet of 128 bytes arrives, so the file is clearly incomplete. With --keep-partial and a cancel, the directory should hold first.bin and second.bin.partial, the latter with 128 'x' bytes. Under the present tests that pair of names is never expected together. In the interrupt and line-failure tests, which run without --keep-partial, only first.bin should remain.

I compare the whole directory listing and do not merely check that first.bin exists. Names includes hidden entries, so a leftover temporary directory would fail the comparison as well. The two-name list needs a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The order of the two names is alphabetical, which is what ls gives.

The interrupt test has one advantage from the scripted far end: it can see the cancel on the wire. After the SIGINT it awaits a kCan byte, and the message check then confirms that the receiver says it told the sender to stop. An existing test already expects our own sender to report "Cancelled by other end" after an interrupt, so CAN bytes are sure to arrive. I need no sleep before the signal, because the ACK for the first packet of second.bin shows that the transfer is under way.

The line-failure test has to save the device path before stopping the cable, since slavePath is empty once the cable no longer runs. It also closes far_ and sets it to -1, so that TearDown does not close the descriptor a second time. Because stopping the cable ends its usefulness for the rest of the test, this ending could not easily share a loop with the other two, which is one more reason for separate tests.

The program itself needs no change for this. I expect the new tests to pass, because the time-limit case already shows that a finished file survives a failed batch, and the messages follow the pattern of the single-file failures. What still has to be confirmed by running them is that all three endings treat the finished file alike. The comment at the top of the file lists what these tests promise a careful user, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // The ferrow program as a careful user needs it, each case made to happen through the
 // null-modem: existing files never clobbered, failed files never left under their name,
-// time limits, an honest cancel, messages that name the device, the file and the reason.
+// files that came whole kept when a later one fails, time limits, an honest cancel, messages
+// that name the device, the file and the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +134,19 @@
     ASSERT_TRUE(Await('C', 10000));
     Send(Packet(1, std::string(128, 'x')));
     ASSERT_TRUE(Await(kAck, 10000));
+  }
+
+  // Ends the file StartBatchFile began: EOT, ACKed.
+  void FinishBatchFile() {
+    Send(std::string(1, static_cast<char>(kEot)));
+    ASSERT_TRUE(Await(kAck, 10000));
+  }
+
+  // Carries first.bin (100 bytes) whole, then second.bin up to its first data packet.
+  void StartSecondFile() {
+    ASSERT_NO_FATAL_FAILURE(StartBatchFile("first.bin", "100"));
+    ASSERT_NO_FATAL_FAILURE(FinishBatchFile());
+    StartBatchFile("second.bin", "3000");
   }
 
   nullmodem::NullModem cable_;
@@ -248,6 +262,23 @@
   }
 }
 
+TEST_F(UserFiles, ACancelInALaterFileKeepsTheFilesThatCame) {
+  std::string to = dir_ + "/in";
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  Program receiver(Ferrow({"receive", "--keep-partial", "--batch", to}, 1));
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartSecondFile());
+  Send(std::string(3, static_cast<char>(kCan)));
+  ProgramResult r = receiver.Wait(20000);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "is kept as '" + to + "/second.bin.partial'")) << r.err;
+  const std::vector<std::string> left = {"first.bin", "second.bin.partial"};
+  EXPECT_EQ(Names(to), left);
+  EXPECT_EQ(ReadFile(to + "/first.bin"), std::string(100, 'x'));
+  EXPECT_EQ(ReadFile(to + "/second.bin.partial"), std::string(128, 'x'));
+}
+
 TEST_F(UserFiles, NoSenderWithinTheTimeLimit) {
   std::string to = dir_ + "/in";
   ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
@@ -275,8 +306,7 @@
   std::string error;
   ASSERT_TRUE(receiver.Start(&error)) << error;
   StartBatchFile("first.bin", "100");
-  Send(std::string(1, static_cast<char>(kEot)));
-  ASSERT_TRUE(Await(kAck, 10000));
+  ASSERT_NO_FATAL_FAILURE(FinishBatchFile());
   // ... and then nothing.
   ProgramResult r = receiver.Wait(20000);
   EXPECT_EQ(r.exitCode, 1);
@@ -313,6 +343,22 @@
   EXPECT_EQ(LastLine(s.err), "ferrow: send failed: Cancelled by other end (error -309)");
 }
 
+TEST_F(UserFiles, AnInterruptInALaterFileKeepsTheFilesThatCame) {
+  std::string to = dir_ + "/in";
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  Program receiver(Ferrow({"receive", "--batch", to}, 1));
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartSecondFile());
+  ASSERT_EQ(kill(receiver.pid(), SIGINT), 0);
+  EXPECT_TRUE(Await(kCan, 10000));  // the far end is told
+  ProgramResult r = receiver.Wait(10000);
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_TRUE(Contains(r.err, "ferrow: interrupted; the sender was told to stop\n")) << r.err;
+  EXPECT_EQ(Names(to), std::vector<std::string>{"first.bin"});
+  EXPECT_EQ(ReadFile(to + "/first.bin"), std::string(100, 'x'));
+}
+
 TEST_F(UserFiles, TheLineDyingNamesTheDeviceAndTheSystemsReason) {
   std::string to = dir_ + "/in";
   ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
@@ -332,6 +378,24 @@
   EXPECT_TRUE(Names(to).empty());
 }
 
+TEST_F(UserFiles, TheLineDyingInALaterFileKeepsTheFilesThatCame) {
+  std::string to = dir_ + "/in";
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  Program receiver(Ferrow({"receive", "--batch", to}, 1));
+  std::string error;
+  ASSERT_TRUE(receiver.Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartSecondFile());
+  std::string device = cable_.slavePath(1);
+  close(far_);
+  far_ = -1;
+  cable_.stop();
+  ProgramResult r = receiver.Wait(20000);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_TRUE(Contains(r.err, "the line of " + device + " failed: ")) << r.err;
+  EXPECT_EQ(Names(to), std::vector<std::string>{"first.bin"});
+  EXPECT_EQ(ReadFile(to + "/first.bin"), std::string(100, 'x'));
+}
+
 TEST_F(UserFiles, ARefusedNameSaysWhy) {
   std::string to = dir_ + "/in";
   ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
@@ -372,8 +436,7 @@
   std::string error;
   ASSERT_TRUE(receiver.Start(&error)) << error;
   StartBatchFile("v.bin", "128");
-  Send(std::string(1, static_cast<char>(kEot)));
-  ASSERT_TRUE(Await(kAck, 10000));
+  ASSERT_NO_FATAL_FAILURE(FinishBatchFile());
   ASSERT_TRUE(Await('C', 10000));
   Send(Packet(0, ""));
   ProgramResult r = receiver.Wait(20000);
